When the wireless answer fuzz target finds a count outside its array or a text that is not terminated, it aborts without a word. Whoever triages the crash has to reproduce it in a debugger to learn which field was wrong, what value it held or which list entry was affected. A failed check should say on stderr which field failed. For a count, it should also give the value and the allowed range; for a text, the field size and, in a list, the entry index. Text contents must not be printed, because one field is a network key. What passes and what aborts must not change.

The target parses one input as several wireless answers and then checks the records. Counts go through `CheckRange`, which calls `abort()` when the number is negative or above the maximum. Texts go through `FuzzCheckTerminated`, which also aborts without output. The outcome is right, but the only direct evidence is the abort itself. A symbolized stack probably leads to the failing call, yet it does not state the count that was rejected, and in the loops over `aszWhiteMac` and `atConDev` it does not state the index. Those are the facts I want first when deciding whether a parser stored a raw number or cut a text wrongly.

The cause is that the helpers receive only values. `CheckRange` sees `nNum` and `nMax` but does not know whether it was given `nWhiteNum`, `nSecureCapNum` or `nConDevNum`. `CheckBand` is used for three bands and does not know which one it is looking at. So the names have to come from the call sites. I pass an owner and a field name as literals, where the owner is the record type or the nearest enclosing member, such as `tFrequency5g` or `atConDev`. The message joins the two with a dot, and each of the two names can be searched for in the source.

For texts I add a local `CheckText` instead of extending `FuzzCheckTerminated`. That helper lives in a header meant for the fuzz targets in general, and changing its signature would reach well beyond this target. Printing first and then calling it would also work, but it would search the same bytes twice for one decision. `CheckText` therefore makes the same `memchr` test over the same size and aborts on the same condition. A macro that stringizes the expression would save some typing, but it would print `t.szPassword` for every band, which loses exactly the part that matters. Plain function arguments also fit the existing style better.

Take an answer that leaves `nWhiteNum` at 65 with `bMacWhiteFilterSupport` set. `NET_MAX_WIFI_WHITE_NUM` is 64, so today `CheckRange` aborts silently. With the new code it first writes "TNetWifiAPModeCfg.nWhiteNum is 65, outside 0..64" and then aborts. A value of 64 passes silently in both versions, because the comparison is still `nNum > nMax`. Likewise, if `szDevName` of the fourth connected device had no terminator in its 128 bytes, the output would be "entry 3: atConDev.szDevName not terminated within 128 bytes", where today there is no output at all.

The content of a failing text needs care. It has no terminator, so printing it with `%s` would read beyond the field, and `szPassword` is documented as never logged. The message therefore carries only the name, the size and, in a list, the entry index, and a comment on `CheckText` gives the reason. The entry index defaults to -1, and the "entry" prefix appears only for an index of zero or more, so fields outside a list do not show a meaningless number. The messages go to `stderr`, which is unbuffered by default, so they are written out before `abort()` ends the process even though nothing flushes explicitly.

The order of the checks and the conditions around them stay as they are: the white list is still examined only under `bMacWhiteFilterSupport`, and the device list only under `bApStatusSupport`. An input that passes today still passes and prints nothing from these helpers, which matters in a loop that runs an enormous number of inputs. The includes gain `stdio.h` for `fprintf` and `string.h` for `memchr`, so the target names what it uses directly.

To verify this, I would run the existing corpus and expect no new output and no new aborts. I would then temporarily lower one maximum, and separately one text size, to confirm that each message names the right field, value and index. A permanent test of an aborting helper would need a child process, which seems excessive for a diagnostic in a fuzz target.

@@ -1,7 +1,10 @@
 // The recorder's answers of the Wi-Fi and mobile calls: the access point, the Wi-Fi status, the switch and
 // mode, and the mobile state and settings. Each record sits alone on the heap, so the address checker sees
 // a parser that writes past it; texts must stay terminated within their fields and counts within their arrays.
+// A failed check names the field on stderr before it aborts.
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <memory>
 
@@ -10,17 +13,30 @@
 
 namespace {
 
-void CheckRange(s32 nNum, s32 nMax)
+// The text itself is never printed: it has no end, and it may be a network key. nEntry is its index in a list.
+void CheckText(const char *pszOwner, const char *pszField, const char *psz, size_t nSize, s32 nEntry = -1)
 {
-    if (nNum < 0 || nNum > nMax) {
+    if (memchr(psz, '\0', nSize) == nullptr) {
+        if (nEntry >= 0) {
+            fprintf(stderr, "entry %d: ", nEntry);
+        }
+        fprintf(stderr, "%s.%s not terminated within %zu bytes\n", pszOwner, pszField, nSize);
         abort();
     }
 }
 
-void CheckBand(const TNetWifiBandCfg &t)
+void CheckRange(const char *pszOwner, const char *pszField, s32 nNum, s32 nMax)
 {
-    FuzzCheckTerminated(t.szSSID, sizeof(t.szSSID));
-    FuzzCheckTerminated(t.szPassword, sizeof(t.szPassword));
+    if (nNum < 0 || nNum > nMax) {
+        fprintf(stderr, "%s.%s is %d, outside 0..%d\n", pszOwner, pszField, nNum, nMax);
+        abort();
+    }
+}
+
+void CheckBand(const char *pszBand, const TNetWifiBandCfg &t)
+{
+    CheckText(pszBand, "szSSID", t.szSSID, sizeof(t.szSSID));
+    CheckText(pszBand, "szPassword", t.szPassword, sizeof(t.szPassword));
 }
 
 }  // namespace
@@ -29,24 +45,24 @@
 {
     std::unique_ptr<TNetWifiAPModeCfg> pAp;
     if (const TNetWifiAPModeCfg *pt = FuzzParseKept(pby, n, ParseXmlGetNetWifiAPModeCfg, &pAp, true)) {
-        CheckBand(pt->tDualFrequency);
-        CheckBand(pt->tFrequency2_4g);
-        CheckBand(pt->tFrequency5g);
-        FuzzCheckTerminated(pt->szSubnetMask, sizeof(pt->szSubnetMask));
-        CheckRange(pt->nSecureCapNum, NET_MAX_WIFI_SECURECAP_NUM);
+        CheckBand("tDualFrequency", pt->tDualFrequency);
+        CheckBand("tFrequency2_4g", pt->tFrequency2_4g);
+        CheckBand("tFrequency5g", pt->tFrequency5g);
+        CheckText("TNetWifiAPModeCfg", "szSubnetMask", pt->szSubnetMask, sizeof(pt->szSubnetMask));
+        CheckRange("TNetWifiAPModeCfg", "nSecureCapNum", pt->nSecureCapNum, NET_MAX_WIFI_SECURECAP_NUM);
         if (pt->bMacWhiteFilterSupport) {
-            CheckRange(pt->nWhiteNum, NET_MAX_WIFI_WHITE_NUM);
+            CheckRange("TNetWifiAPModeCfg", "nWhiteNum", pt->nWhiteNum, NET_MAX_WIFI_WHITE_NUM);
             for (s32 i = 0; i < pt->nWhiteNum; i++) {
-                FuzzCheckTerminated(pt->aszWhiteMac[i], sizeof(pt->aszWhiteMac[i]));
+                CheckText("TNetWifiAPModeCfg", "aszWhiteMac", pt->aszWhiteMac[i], sizeof(pt->aszWhiteMac[i]), i);
             }
         }
     }
     std::unique_ptr<TNetWifiStatus> pStatus;
     if (const TNetWifiStatus *pt = FuzzParseKept(pby, n, ParseXmlGetNetWifiStatus, &pStatus, true)) {
         if (pt->bApStatusSupport) {
-            CheckRange(pt->nConDevNum, NET_MAX_WIFI_CONDEV_NUM);
+            CheckRange("TNetWifiStatus", "nConDevNum", pt->nConDevNum, NET_MAX_WIFI_CONDEV_NUM);
             for (s32 i = 0; i < pt->nConDevNum; i++) {
-                FuzzCheckTerminated(pt->atConDev[i].szDevName, sizeof(pt->atConDev[i].szDevName));
+                CheckText("atConDev", "szDevName", pt->atConDev[i].szDevName, sizeof(pt->atConDev[i].szDevName), i);
             }
         }
     }
@@ -55,9 +71,9 @@
     FuzzParseKept(pby, n, ParseXmlGetNetWifiMode, &pFlag, false);
     std::unique_ptr<TNetMobileNetworkStatus> pMobile;
     if (const TNetMobileNetworkStatus *pt = FuzzParseKept(pby, n, ParseXmlGetMobileNetworkStatus, &pMobile, false)) {
-        FuzzCheckTerminated(pt->szIpAddr, sizeof(pt->szIpAddr));
-        FuzzCheckTerminated(pt->szDnsAddr, sizeof(pt->szDnsAddr));
-        FuzzCheckTerminated(pt->szIMEI, sizeof(pt->szIMEI));
+        CheckText("TNetMobileNetworkStatus", "szIpAddr", pt->szIpAddr, sizeof(pt->szIpAddr));
+        CheckText("TNetMobileNetworkStatus", "szDnsAddr", pt->szDnsAddr, sizeof(pt->szDnsAddr));
+        CheckText("TNetMobileNetworkStatus", "szIMEI", pt->szIMEI, sizeof(pt->szIMEI));
     }
     std::unique_ptr<TNetMobileNetworkCfg> pCfg;
     FuzzParseKept(pby, n, ParseXmlGetMobileNetworkCfg, &pCfg, false);
